The native file tests check that a held file is refused, but they do not check how the refusal comes about. An open that gives up at once passes as easily as one that waits. There is also no case for a holder that lets go during the wait, for readers sharing one file, or for a file this run already holds on another channel, including under a different path. These rules rest on the real OS's sharing and file identity, so please cover them in the native tests while keeping the existing checks.

The held-file test opens `held.txt` through a second file system object with share mode 0, then expects 70 from an append open and from an input open. After the holder is closed, the append open must succeed. That pins the result codes at both ends, but says nothing about what happens between them. `openChannel` promises to wait up to about two seconds for a file another program holds, and to refuse at once a file that this run holds on another channel. Both outcomes show up as the same kind of refusal, so the code alone cannot tell them apart.

Take the existing input as an example. With `held.txt` held exclusively, `open(name, 1, MODE_APPEND)` gives 70 today, and the test is satisfied. If the wait loop were lost, the call would still give 70 and the test would still pass. `TestProcess` already counts pauses, so requiring `platform.process.pauses` to be greater than 0 after that open makes the two situations distinguishable. The pauses take no real time, so the test does not become slower by the length of the wait.

Refusal after a full wait is only half of the waiting rule. The useful half is that a file released in the meantime does open. `TestProcess` calls `onSleep` after it has raised `pauses`, so a handler that closes the other opener's handle when `pauses` is 1 behaves like a program letting go during the first pause. For `brief.txt` holding `kept\r\n`, the open should then leave 0, and writing `added` should give `kept\r\nadded\r\n`. I read the file back because that shows the channel stands at the file's end after a retried open.

I do not want to fix the exact number of pauses or their total length. The contract says "about two seconds" and does not state an interval, so an exact count would tie these tests to a tuning choice. Checking that there was at least one pause is enough where waiting is expected. Where no waiting is expected, 0 is the exact and correct value.

The sharing rule needs a holder with a different share mode. If the other opener reads `shared.txt` and allows `SHARE_READING`, two input channels of this run must open beside it without a pause, and each must read `one` as its first line. Reading from both channels also shows that each has its own place in the file. Once both channels are closed, the outside reader alone must still be enough to refuse an append open with 70, because appending shares the file with nobody. Closing them first matters: otherwise the refusal could come from this run's own channels.

The last case is a file this run holds itself. With `own.txt` open for appending on channel 1, opening it again on channel 2 must give 70 with `pauses` still 0, since waiting for oneself is pointless. I also open it as `sub/../own.txt`, with `sub` created first so that the path resolves on systems that walk each component. A comparison of the name strings would miss that spelling and start waiting, while `isSameFile` is documented to recognise the file by whatever path. The 70 for an immediate refusal follows from the sharing violation being mapped to the same code as after a wait.

These cases belong on the native folder even though the in-memory file system has share modes and file identity of its own. There they are simulated; here the OS's own handles decide, and the back end has to translate what the OS says. Moving the cases to the in-memory tests would not exercise that translation. I keep the second `TestFolder` as the other opener, because it stands outside this run's channel table, just as the held-file test already relies on.

Three tests now need an outside holder, and the only differences are the name and the share mode. I therefore put the `createFile` call in a small free function, `holdFile`, and let the held-file test use it with share mode 0. It passes `ATTRIBUTES_NORMAL`, which has the same value as the literal 0x80 used there now. A free function is also safer than a fixture member: the fixture has a member called `platform`, and naming the `platform` namespace in a member declaration of the same class can be rejected by a compiler as a change of meaning.

The handler type needs `<chrono>`, and the fixed-width share mode justifies including `<cstdint>` directly. The opening comment lists what only a real OS shows, so it should mention files held by this run and readers sharing a file. The existing assertions all stay as they are, and no production behaviour is touched.

@@ -1,8 +1,11 @@
 // The file layer on the real file system of this OS, for what only a real
-// OS shows: a file held by another opener, a device, bytes that really
-// reach the disk. Everything else runs on the in-memory file system.
+// OS shows: a file held by another opener or by this run, readers sharing a
+// file, a device, bytes that really reach the disk. Everything else runs on
+// the in-memory file system.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,14 @@
 
 namespace kestrune::testing {
 namespace {
+
+/// Opens the existing file `name` for reading through the file system of
+/// `opener`, as another program would; `shareMode` is what it lets others do.
+platform::FileHandle holdFile(TestFolder& opener, const std::string& name,
+                              std::uint32_t shareMode) {
+  return opener.files().createFile(name.c_str(), platform::READ_ACCESS, shareMode, false,
+                                   platform::OPEN_ONLY_EXISTING, platform::ATTRIBUTES_NORMAL);
+}
 
 class NativeFilesTest : public ::testing::Test {
  protected:
@@ -36,16 +47,57 @@
   const std::string name = dir->write("held.txt", "precious\r\n");
   // A second file system object opens the file as another program would.
   const std::unique_ptr<TestFolder> other = makeNativeFolder();
-  const platform::FileHandle holder = other->files().createFile(
-      name.c_str(), platform::READ_ACCESS, 0, false, platform::OPEN_ONLY_EXISTING, 0x80);
+  const platform::FileHandle holder = holdFile(*other, name, 0);
   ASSERT_NE(holder, platform::INVALID_FILE_HANDLE);
   EXPECT_EQ(open(name, 1, MODE_APPEND), 70);
+  EXPECT_GT(platform.process.pauses, 0);
   EXPECT_EQ(open(name, 2, MODE_INPUT), 70);
   other->files().closeHandle(holder);
   EXPECT_EQ(open(name, 1, MODE_APPEND), 0);
   writeLine(channels, 1, "added");
   closeChannel(channels, 1);
   EXPECT_EQ(dir->read("held.txt"), "precious\r\nadded\r\n");
+}
+
+TEST_F(NativeFilesTest, AFileLetGoDuringTheWaitOpens) {
+  const std::string name = dir->write("brief.txt", "kept\r\n");
+  const std::unique_ptr<TestFolder> other = makeNativeFolder();
+  const platform::FileHandle holder = holdFile(*other, name, 0);
+  ASSERT_NE(holder, platform::INVALID_FILE_HANDLE);
+  platform.process.onSleep = [&](std::chrono::milliseconds) {
+    if (platform.process.pauses == 1) other->files().closeHandle(holder);
+  };
+  EXPECT_EQ(open(name, 1, MODE_APPEND), 0);
+  EXPECT_GT(platform.process.pauses, 0);
+  writeLine(channels, 1, "added");
+  closeChannel(channels, 1);
+  EXPECT_EQ(dir->read("brief.txt"), "kept\r\nadded\r\n");
+}
+
+TEST_F(NativeFilesTest, ReadersShareAFileButRefuseAnAppender) {
+  const std::string name = dir->write("shared.txt", "one\r\ntwo\r\n");
+  const std::unique_ptr<TestFolder> other = makeNativeFolder();
+  const platform::FileHandle holder = holdFile(*other, name, platform::SHARE_READING);
+  ASSERT_NE(holder, platform::INVALID_FILE_HANDLE);
+  EXPECT_EQ(open(name, 1, MODE_INPUT), 0);
+  EXPECT_EQ(open(name, 2, MODE_INPUT), 0);
+  EXPECT_EQ(platform.process.pauses, 0);
+  EXPECT_EQ(readLine(channels, 1), "one");
+  EXPECT_EQ(readLine(channels, 2), "one");
+  closeChannel(channels, 1);
+  closeChannel(channels, 2);
+  // The other opener alone still keeps an appender out.
+  EXPECT_EQ(open(name, 1, MODE_APPEND), 70);
+  other->files().closeHandle(holder);
+}
+
+TEST_F(NativeFilesTest, AFileThisRunHoldsIsRefusedWithoutAWait) {
+  dir->makeDirectory("sub");
+  const std::string name = dir->write("own.txt", "mine\r\n");
+  ASSERT_EQ(open(name, 1, MODE_APPEND), 0);
+  EXPECT_EQ(open(name, 2, MODE_INPUT), 70);
+  EXPECT_EQ(open(dir->file("sub/../own.txt"), 2, MODE_APPEND), 70);
+  EXPECT_EQ(platform.process.pauses, 0);
 }
 
 TEST_F(NativeFilesTest, ADeviceOpensForInputButNotForAppending) {
